The refusal codes, the firing sounds and the guided-missile exclusion of a long missile flight are each checked by a loop inside one test. A broken refusal invariant does not say which case broke it, no case can be run alone, and the sound and exclusion cases run on state left by the cases before them. Each of these cases should run and report as its own test with a readable name, starting from a fresh battle, with every present expectation kept. A chosen weapon or exclusion set by one test must not reach the next.

Three tests of fire resolution are loops in disguise. `RefusalCodes` walks an array of setups and expected codes, `FiringSounds` walks an array of weapon figures, and `ALongMissileFlightRefreshPutsBackTheExclusionItFound` walks the two starting values of `gNoAtgmReaction`. To gtest each of them is a single test, so a filter cannot select one case, and a crash in one case takes the remaining cases of that loop with it.

The reporting in the refusal loop is uneven. The result code, the order and the silence checks all stream `c.what`, but `EXPECT_BATTLE_INVARIANTS(*battle)` at the end of the loop body streams nothing. If a case leaves the battle in a bad state but returns the right code, the failure shows the invariant report without the case that caused it. Adding `c.what` there would fix that one line, but the cases would still be tied together.

The refusal loop also rebuilds by hand what the fixture already provides. It resets `battle`, makes a new `BattleHarness`, adds the dummy weapon again so that index 0 stays taken, and sets `gChosenWeapon` to 0. After the loop it sets `gChosenWeapon` to 0 once more for later tests. This is a second copy of `SetUp`, and it has to be kept in step with the first one whenever the fixture changes.

The sound loop has the opposite weakness, because it does not start afresh at all. One scene is made before the table. Each row then adds another weapon and replaces the firer, so a late row runs beside the weapons of all the rows before it. The expected sound should depend on the row's own figures, and a fresh scene for each row states exactly that.

The exclusion loop is the most interesting of the three. It adds the launcher and the enemy tank once, then calls `RefreshDuringLongMissileFlight` with `gNoAtgmReaction` at 0 and again at 1. The second call probably finds the spotting already done by the first, so the case that matters for a nested refresh gets the less eventful pass. Giving each starting value its own battle lets both of them see a first refresh.

I use value-parameterised tests, since gtest already supplies them and the fixture already gives every test a new harness. Calling the fixture's `Fresh()` inside the loops would be shorter, but it does not rerun `FireTest::SetUp`, so the dummy weapon would still be added by hand, and the cases would still be one test. `SCOPED_TRACE` would name the failing case, but it would not isolate it or make it selectable.

The tables become functions, `RefusalCases` and `SoundCases`, each of which returns a reference to a static vector. The rows themselves stay exactly as they are, which matters because they carry the expectations. The refusal struct keeps its default of -1 for `shots`, so rows that omit it still pass -1 to `FireAtTarget`.

Test names may hold only letters, digits and underscores, while the refusal labels are sentences. `TestNameFrom` therefore drops everything else and capitalises the first letter of each word. "out of ammunition" becomes `OutOfAmmunition`, and "beyond every weapon: nothing usable, the gate refuses" becomes `BeyondEveryWeaponNothingUsableTheGateRefuses`. Today both of them run under `FireTest.RefusalCodes`; afterwards the first is `Table/FireRefusalTest.GivesItsCode/OutOfAmmunition`. It still expects `FIRE_NO_AMMO` and a cleared order.

The sound rows have no labels, and I do not want to invent descriptions for what each number means. `SoundCaseName` builds the name from the figures instead. The row `{44, 11, 4, 0, 5, 0, 23}` becomes `Class44Weapon11Warhead4Kill0Order0` and still expects sound 23. The next row, with `kClassTank` equal to 12, becomes `Class12Weapon4Warhead2Kill20Order0` and still expects 200. Names must be unique within an instantiation, and gtest refuses to run duplicates, so two rows with the same figures would be caught at start-up.

Both structs also get a `PrintTo`. Without it gtest describes the parameter of a failed test as raw bytes, which for the refusal struct would include the inside of a `std::function`. With it the label or the figures appear beside every failure, including an invariant failure. The checks then no longer need to stream the case by hand, so I keep only the remark that a refusal is silent.

The clean-up of globals moves into the fixture. `SetUp` sets `gChosenWeapon` to 0, which replaces the reset at the top of the refusal loop. `TearDown` clears both `gChosenWeapon` and `gNoAtgmReaction` and then calls `BattleTest::TearDown`, which releases the harness. A test no longer has to remember its own last line for these two, and that also holds when a fatal assertion leaves the body early.

What remains of `FiringSounds` after the table splits naturally. The small-arms check, which draws fifty times and accepts 61 to 66, becomes a test with a scene of its own. Its draws start from a different point of the random sequence than before, but the check accepts the whole set, so it does not depend on that. The check that firer -1 gives sound 0 also stands alone, since it has nothing to do with rifles.

The price is more harnesses. The refusal cases already build one each, so nothing changes there, but every sound row now makes its own, and so does the second exclusion value. The table is short, and I accept that for cases that cannot influence one another. The old name `FireTest.RefusalCodes` disappears, so any saved filter that uses it would have to be changed.

The tests should pin down the same facts as before: the code, the order kept or dropped, nothing fired or announced for codes of 100 and above apart from `FIRE_ASSAULTED`, sound invariants, the sound numbers, and the restored exclusion. I add no new expected codes or sounds, because nothing here justifies a value beyond those the tables already state. For the exclusion, the two tests are named `Clear` and `Set` after the flag's value before the refresh.

@@ -1,10 +1,13 @@
 // Fire resolution: the checks and result codes of FireAtTarget, the
-// announcement, the firing sounds and the name test.
+// announcement, the firing sounds and the name test. The result codes and
+// the firing sounds are tables whose rows each run as a test of their own.
 #include "battle/fire.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,11 +71,20 @@
  protected:
   void SetUp() override {
     BattleTest::SetUp();
+    // Every slot may fire unless a case chooses one.
+    gChosenWeapon = 0;
     // Set to a unit number so FireAtAUnit can see that a shot resets it to -1.
     gMoveUndo.unit = 3;
     // Weapon index 0 stays a dummy: a refusal for range names only weapons
     // above it.
     battle->AddWeapon("Dummy", 1);
+  }
+
+  // Puts back the fire globals that a case may leave set, also when a fatal check ends it early.
+  void TearDown() override {
+    gChosenWeapon = 0;
+    gNoAtgmReaction = 0;
+    BattleTest::TearDown();
   }
 
   Scene MakeScene() {
@@ -128,17 +140,39 @@
   EXPECT_TRUE(battle->MessagesContain("range 4 hexes"));
 }
 
-TEST_F(FireTest, RefusalCodes) {
-  struct Case {
-    const char* what;
-    std::function<void(Scene&)> setup;
-    int16_t want;
-    bool orderCleared;
-    // Passed as FireAtTarget's second argument; only the pinned flak case asks for 3, and every
-    // other case passes -1.
-    int shots = -1;
-  };
-  const Case cases[] = {
+// One way to be refused, or not, with the code and the fate of the order.
+struct RefusalCase {
+  // Also gives the test its name, so no two rows may share it.
+  const char* what;
+  std::function<void(Scene&)> setup;
+  int16_t want;
+  bool orderCleared;
+  // Passed as FireAtTarget's second argument; only the pinned flak case asks for 3, and every
+  // other case passes -1.
+  int shots = -1;
+};
+
+// Names the row beside every failure of its test.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+// "out of ammunition" as OutOfAmmunition: test names hold only letters and digits here.
+std::string TestNameFrom(const char* text) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+const std::vector<RefusalCase>& RefusalCases() {
+  static const std::vector<RefusalCase> cases = {
       {"out of ammunition", [](Scene& s) { s.F().ammo[0][AMMO_HE] = s.F().ammo[0][AMMO_AP] = 0; },
        FIRE_NO_AMMO, true},
       {"beyond every weapon: nothing usable, the gate refuses",
@@ -320,32 +354,33 @@
        [](Scene& s) { s.battle->GiveWeapon(s.firer, 1, s.AddWeapon(2, 3, 1), 10, 0); },
        FIRE_OUT_OF_REACH, false},
   };
-  // Each case gets a fresh harness and scene, and gChosenWeapon is reset first because some cases
-  // set it.
-  for (const Case& c : cases) {
-    battle.reset();  // one harness at a time: it owns the shared display state
-    battle = std::make_unique<BattleHarness>();
-    // The new harness needs its own dummy at weapon index 0, as SetUp made for the first one.
-    battle->AddWeapon("Dummy", 1);
-    gChosenWeapon = 0;
-    Scene s = MakeScene();
-    c.setup(s);
-    // Captured after setup so that the check compares against the order the case itself set.
-    const int16_t order = s.F().order;
-    const int16_t got = FireAtTarget(s.firer, c.shots);
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(+s.F().order, c.orderCleared ? int16_t{ORDER_NONE} : order) << c.what;
-    // Codes of 100 and above, other than the assault result, must leave nothing fired and nothing
-    // announced.
-    if (got >= 100 && got != FIRE_ASSAULTED) {
-      EXPECT_EQ(gFiredThisAction, 0) << c.what;
-      EXPECT_FALSE(battle->MessagesContain("firing")) << c.what << ": a refusal is silent";
-    }
-    EXPECT_BATTLE_INVARIANTS(*battle);
-  }
-  // Put back so that later tests do not inherit the last case's chosen weapon.
-  gChosenWeapon = 0;
-}
+  return cases;
+}
+
+class FireRefusalTest : public FireTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(FireRefusalTest, GivesItsCode) {
+  const RefusalCase& c = GetParam();
+  Scene s = MakeScene();
+  c.setup(s);
+  // Captured after setup so that the check compares against the order the case itself set.
+  const int16_t order = s.F().order;
+  const int16_t got = FireAtTarget(s.firer, c.shots);
+  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(+s.F().order, c.orderCleared ? int16_t{ORDER_NONE} : order);
+  // Codes of 100 and above, other than the assault result, must leave nothing fired and nothing
+  // announced.
+  if (got >= 100 && got != FIRE_ASSAULTED) {
+    EXPECT_EQ(gFiredThisAction, 0);
+    EXPECT_FALSE(battle->MessagesContain("firing")) << "a refusal is silent";
+  }
+  EXPECT_BATTLE_INVARIANTS(*battle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FireRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                           return TestNameFrom(info.param.what);
+                         });
 
 TEST_F(FireTest, BadFirerNumbersAreRefusedFirst) {
   MakeScene();
@@ -435,16 +470,25 @@
   EXPECT_EQ(gFiredThisAction, 1);
 }
 
-TEST_F(FireTest, FiringSounds) {
-  Scene s = MakeScene();
-  struct Case {
-    uint8_t unitClass, weaponClass, warhead, heKill, range;
-    int16_t order;
-    int want;
-  };
+struct SoundCase {
+  uint8_t unitClass, weaponClass, warhead, heKill, range;
+  int16_t order;
+  int want;
+};
+
+// The figures that tell the rows apart; they make up the test's name.
+std::string SoundCaseName(const SoundCase& c) {
+  return "Class" + std::to_string(c.unitClass) + "Weapon" + std::to_string(c.weaponClass) +
+         "Warhead" + std::to_string(c.warhead) + "Kill" + std::to_string(c.heKill) + "Order" +
+         std::to_string(c.order);
+}
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << SoundCaseName(c); }
+
+const std::vector<SoundCase>& SoundCases() {
   // Each row gives unit class, weapon class, warhead, HE kill, range and order, followed by the
   // expected sound number from FiringSound.
-  const Case cases[] = {
+  static const std::vector<SoundCase> cases = {
       {44, 11, 4, 0, 5, 0, 23},
       {kClassTank, 4, 2, 20, 5, 0, 200},
       {kClassTank, 4, 3, 0, 5, 0, 213},
@@ -468,17 +512,30 @@
       {kClassRifles, 1, 1, 4, 5, 0, 52},
       {kClassTank, 19, 1, 10, 5, 0, 210},
   };
-  for (const Case& c : cases) {
-    const int16_t w = s.AddWeapon(c.weaponClass, c.range, c.warhead);
-    battle->Weapon(w).kill[AMMO_HE] = c.heKill;
-    // HE penetration is zeroed so that only the kill value and the classes steer the choice of
-    // sound.
-    battle->Weapon(w).penetration[AMMO_HE] = 0;
-    s.NewFirer(c.unitClass, w);
-    EXPECT_EQ(FiringSound(s.firer, 0, c.order), c.want)
-        << "class " << int(c.unitClass) << " weapon " << int(c.weaponClass) << " warhead "
-        << int(c.warhead) << " kill " << int(c.heKill);
-  }
+  return cases;
+}
+
+class FiringSoundTest : public FireTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(FiringSoundTest, FollowsTheFigures) {
+  const SoundCase& c = GetParam();
+  Scene s = MakeScene();
+  const int16_t w = s.AddWeapon(c.weaponClass, c.range, c.warhead);
+  battle->Weapon(w).kill[AMMO_HE] = c.heKill;
+  // HE penetration is zeroed so that only the kill value and the classes steer the choice of
+  // sound.
+  battle->Weapon(w).penetration[AMMO_HE] = 0;
+  s.NewFirer(c.unitClass, w);
+  EXPECT_EQ(FiringSound(s.firer, 0, c.order), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FiringSoundTest, ::testing::ValuesIn(SoundCases()),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) {
+                           return SoundCaseName(info.param);
+                         });
+
+TEST_F(FireTest, SmallArmsPickAmongTheRifleSounds) {
+  Scene s = MakeScene();
   // Small arms with a low kill value pick among the rifle sounds.
   const int16_t rifle = s.AddWeapon(1, 5, 1);
   battle->Weapon(rifle).kill[AMMO_HE] = 1;
@@ -488,6 +545,10 @@
     const int sound = FiringSound(s.firer, 0, 0);
     EXPECT_TRUE(sound == 66 || (sound >= 61 && sound <= 65)) << sound;
   }
+}
+
+TEST_F(FireTest, ABadFirerHasNoFiringSound) {
+  MakeScene();
   // An invalid firer index gives sound 0.
   EXPECT_EQ(FiringSound(-1, 0, 0), 0);
 }
@@ -565,22 +626,27 @@
   (void)watcher;
 }
 
+// The parameter is whether the exclusion is already in force before the
+// refresh; each value starts from a battle in which nobody is spotted yet.
+class FireExclusionTest : public FireTest, public ::testing::WithParamInterface<bool> {};
+
 // The refresh of a long missile flight excludes guided-missile answers
 // while it runs (see the test above) and then puts back the exclusion it
 // found: one that an enclosing refresh had set stays in force for the rest
 // of that refresh.
-TEST_F(FireTest, ALongMissileFlightRefreshPutsBackTheExclusionItFound) {
+TEST_P(FireExclusionTest, ALongMissileFlightRefreshPutsBackTheExclusionItFound) {
   const int16_t launcher = battle->AddUnit(0, kClassTank, 5, 10);
   battle->AddUnit(1, kClassTank, 8, 10);
-  // Both starting values are tried; the refresh must leave each one as it found it.
-  for (const uint8_t found : {uint8_t{0}, uint8_t{1}}) {
-    gNoAtgmReaction = found;
-    RefreshDuringLongMissileFlight(launcher);
-    EXPECT_EQ(gNoAtgmReaction, found);
-  }
-  // Cleared so that later tests start without the exclusion.
-  gNoAtgmReaction = 0;
-}
+  const uint8_t found = GetParam() ? 1 : 0;
+  gNoAtgmReaction = found;
+  RefreshDuringLongMissileFlight(launcher);
+  EXPECT_EQ(gNoAtgmReaction, found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exclusion, FireExclusionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Set" : "Clear");
+                         });
 
 TEST_F(FireTest, NameContainsIgnoresCase) {
   struct Case {
